Several checks on later launches in these tests accept a launch that was never dealt with. An in-process hand-off counts as handled even when the instance never ends the connection and the wait runs out. The two processes launched during the start are judged by exit status alone, and their links only by number, so one link delivered twice hides a lost one. The callback test can silently wait out its limit for a web view. These checks should fail in such cases and give the reason, and the application should stay as it is.

The weakest point is the end of `launchAndWaitHandled`. Its comment promises that the launch has been acted on or queued once the instance ends the connection. However, the final loop returns true on `!got || *got == 0`. The second half is the orderly end of the connection. The first half is any failed read, and that includes the read that fails because the 30 s deadline set on the stream has passed.

Take an instance that sends its one-byte answer and then gets stuck in the handler. Under the present lines the first read gets 1 byte, the next read blocks until the deadline and fails, `!got` is true, and the function returns true. The test goes on as if the launch had been queued, although nothing is known about the handler. Under the new lines the same failed read comes when `steady_clock::now() + 1s` has reached `deadline`, so the result is a failure saying that the instance kept the connection open.

The simplest repair would be to treat every failed read as a failure. I do not want that, because a peer that closes a TCP connection can also show up as a reset, and the loopback stream probably reports a reset as an error. A reset means that the connection is over, which the present code rightly accepts. So I keep the deadline in a variable and decide by the clock: a failed read well before the deadline still counts as the end, and one at the deadline does not.

The one-second margin is there because a timed wait is often rounded down to whole milliseconds, so the read may give up slightly before the deadline. Without a margin such a read would slip through as a success. The cost is that a reset arriving within the last second is reported as a failure, which is acceptable after 29 s of waiting.

While I am there, a bare false says nothing about which step went wrong: no connection, the launch not sent, no answer, or a connection left open. `testing::AssertionResult` carries a message and works in `ASSERT_TRUE` just as a bool does, so the callers can stay as they are. The order of the steps, the 1000 ms connect limit and the 30 s deadline also stay.

The second gap concerns the processes `r1` and `r2`, for which only `wait().exitCode` is compared with 0. `ProcessResult` starts out with `started` false and `exitCode` 0, so a process that could not be started probably satisfies that comparison. A run killed at its limit sets `timedOut`, which is not looked at either. The checks that `launch` makes already cover this: started, not timed out, status 0, empty standard error, and no core loaded.

`launch` itself cannot be used for them, since it takes a `FirstInstance` and waits for its process before it returns, whereas these two must run at the same time. I therefore move its checks into a helper that takes an `AppProcess`, and `launch` calls that helper after starting its process. Because both processes now fail on the same source lines, a `SCOPED_TRACE` around each call tells which one it was.

The third gap is in how the links of these two processes are judged. The events with payload `/r1` or `/r2` are split off, and only their number is compared with 2. If the page receives `/r1` twice and `/r2` never, the size is 2 and the present check passes. With the new lines the two events are sorted by payload and compared with `/r1` and `/r2`, both under the name `ov:open`, so the same input gives `/r1, /r1` against `/r1, /r2` and fails.

I sort rather than expect an order, because the order in which two concurrent processes arrive is not determined. I also do not assert that they come before the other events. A process may end once its launch is accepted, which probably does not prove that the launch is queued already. The events that remain in `seen` are still compared in order.

The last gap is in the callback test. It counts the web views after raising `window-close`, then waits for one more than that count. `idsOnceMade` returns whatever exists after 30 s when the count is not reached, without reporting it. If the closed window's web view goes after the count was taken, there are 2 counted, 1 left and 2 again after the launch. The wait for 3 then runs out unnoticed, and `back()` is taken all the same. If no record were left at all, `back()` would be called on an empty vector.

Whether and when the stand-in drops that record still has to be checked, so the test should not depend on it. I take the ids before the window is closed, when both web views must exist, and require at least 2 of them. After the launch I poll with `eventually` for an id that was not among them. This holds whether the old record stays or goes, and a web view that never appears fails the `ASSERT_TRUE` instead of leading to the wrong record. Id 0 can serve as "none yet", as ids are evidently nonzero. The checks on the single `createWebview` call, the URL and the visible window then apply to the id found.

These are checks on the tests' own waits, so a separate test for them would need an instance that hangs on purpose, and I do not think that is worth it here. What must hold is that a healthy run passes as before: the connection ends long before the deadline, both processes hand off quietly, and each link arrives once. Nothing in the application changes.

@@ -70,9 +70,9 @@
   fs::path socket;
 };
 
-// A later launch as a process of its own: handed off, ended with status 0.
-void launch(const FirstInstance& first, std::vector<std::string> args) {
-  AppProcess later(laterLaunch(first.app, std::move(args)));
+// Waits for a later launch's process, which must have handed its launch off:
+// it ended by itself with status 0, wrote no error and loaded no core.
+void expectHandedOff(AppProcess& later) {
   ProcessResult result = later.wait();
   ASSERT_TRUE(result.started) << result.startError;
   EXPECT_FALSE(result.timedOut);
@@ -81,22 +81,38 @@
   EXPECT_EQ(later.core(0ms), nullptr);
 }
 
+// A later launch as a process of its own: handed off, ended with status 0.
+void launch(const FirstInstance& first, std::vector<std::string> args) {
+  AppProcess later(laterLaunch(first.app, std::move(args)));
+  expectHandedOff(later);
+}
+
 // A later launch's exchange made from this process, which then waits for the
 // instance to end the connection: it does so when the launch's handler has
-// returned, so the launch has been acted on, or queued, by then.
-bool launchAndWaitHandled(const fs::path& socket, const std::vector<std::string>& args) {
+// returned, so the launch has been acted on, or queued, by then. A connection
+// still open at the deadline is a failure: the handler may not have returned.
+testing::AssertionResult launchAndWaitHandled(const fs::path& socket, const std::vector<std::string>& args) {
   auto conn = ov::loopbackStreams().connect(socket.string(), 1000ms);
-  if (!conn) return false;
+  if (!conn) return testing::AssertionFailure() << "no connection to the instance at " << socket.string();
   ov::localStream& stream = **conn;
-  stream.setDeadline(std::chrono::steady_clock::now() + 30s);
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  stream.setDeadline(deadline);
   json::Value::Array list(args.begin(), args.end());
   json::Encoded line = json::encode(json::Value::object({{"args", json::Value::array(std::move(list))}}));
-  if (line.error || !stream.write(line.text + "\n")) return false;
+  if (line.error || !stream.write(line.text + "\n"))
+    return testing::AssertionFailure() << "the launch could not be sent";
   char ack;
-  if (auto got = stream.read(&ack, 1); !got || *got != 1) return false;
+  if (auto got = stream.read(&ack, 1); !got || *got != 1)
+    return testing::AssertionFailure() << "the instance did not answer the launch";
   for (char rest[64];;) {
     auto got = stream.read(rest, sizeof rest);
-    if (!got || *got == 0) return true;
+    if (got && *got != 0) continue;
+    // A read that fails early means a connection that was reset, which is
+    // over too. One that fails at the deadline has only run out of time; it
+    // may give up a little before, hence the margin.
+    if (!got && std::chrono::steady_clock::now() + 1s >= deadline)
+      return testing::AssertionFailure() << "the instance kept the connection open until the deadline";
+    return testing::AssertionSuccess();
   }
 }
 
@@ -168,14 +184,21 @@
   ASSERT_TRUE(core.raise("webview-event", {std::to_string(first.view), "new-window-open",
                                            quote(kOrigin + "/other")}).ok);
   ASSERT_TRUE(core.waitForCall("createWebview", 2));
+  const std::vector<std::uint32_t> before = core.idsOnceMade("webviews", 2);
+  ASSERT_GE(before.size(), 2u);
   ASSERT_TRUE(core.raise("window-close", {std::to_string(first.window)}).ok);
   ASSERT_TRUE(core.clearJournal().ok);
-  const std::size_t had = core.idsOnceMade("webviews", 2).size();
 
   launch(first, {ID + "://callback?code=1#f"});
   ASSERT_TRUE(core.waitForCall("createWebview"));
-  // The newest web view: ids come from one counter.
-  std::uint32_t view = core.idsOnceMade("webviews", had + 1).back();
+  // The web view that was not there before. Their number would not tell: the
+  // closed window's own may be gone by now, or not.
+  std::uint32_t view = 0;
+  ASSERT_TRUE(eventually([&] {
+    for (std::uint32_t id : core.webviews())
+      if (std::find(before.begin(), before.end(), id) == before.end()) view = id;
+    return view != 0;
+  }));
   ASSERT_EQ(core.calls("createWebview").size(), 1u);
   EXPECT_EQ(core.webview(view).text("url"), kOrigin + "/callback?code=1");
   EXPECT_TRUE(core.window(static_cast<std::uint32_t>(core.webview(view).number("window"))).flag("visible"));
@@ -217,8 +240,14 @@
   {
     AppProcess r1(laterLaunch(app, {"ostrel-vane://r1"}));
     AppProcess r2(laterLaunch(app, {"ostrel-vane://r2"}));
-    EXPECT_EQ(r1.wait().exitCode, 0u);
-    EXPECT_EQ(r2.wait().exitCode, 0u);
+    {
+      SCOPED_TRACE("r1");
+      expectHandedOff(r1);
+    }
+    {
+      SCOPED_TRACE("r2");
+      expectHandedOff(r2);
+    }
   }
 
   // Then launches in a known order: hand-offs that wait until they are
@@ -245,7 +274,11 @@
   auto fromProcesses = std::stable_partition(seen.begin(), seen.end(), [](const PageEvent& e) {
     return e.payload != "/r1" && e.payload != "/r2";
   });
-  EXPECT_EQ(std::vector<PageEvent>(fromProcesses, seen.end()).size(), 2u);
+  // One event of each process, in whichever order they arrived.
+  std::vector<PageEvent> ofProcesses(fromProcesses, seen.end());
+  std::sort(ofProcesses.begin(), ofProcesses.end(),
+            [](const PageEvent& a, const PageEvent& b) { return a.payload < b.payload; });
+  EXPECT_EQ(ofProcesses, (std::vector<PageEvent>{{"ov:open", "/r1"}, {"ov:open", "/r2"}}));
   seen.erase(fromProcesses, seen.end());
   EXPECT_EQ(seen, (std::vector<PageEvent>{{"ov:open", "/1"},
                                           {"ov:open", "/2"},
